The play tests for stages 9 to 12 check a loaded stage only by its record count and by the rows of its first and last records. A wrong code or column, or a wrong row between those two, would pass, and so would wrong terrain in the game's own map. They also load a stage only into a fresh game, never over the stage before. Check each loaded record and each loaded tile against the stage's built grid. Also check that a stage loaded over its predecessor keeps nothing of it and still continues its scenery. Keep the existing checks.

The load test for stages 9 to 12 makes three statements about a loaded stage. The number of active records equals targetCells, the row of record 0 equals firstTargetRow, and the row of the last record equals lastTargetRow. Those are good outline checks, but they say nothing about the code or the column of any record, and nothing about the rows of the records in between.

Stage 9 shows how much that leaves open. It needs 315 records, the first in row 31 and the last in row 283. Suppose the load gives record 100 the column of its neighbour, or the code of another target. The count is still 315 and the two end rows are still 31 and 283, so all three checks pass. With a record-by-record comparison, the same fault stops the test at record 100 and shows the expected and the actual value.

The expected order of the records is well defined. The ground code documents that the load makes one target per cell of codes 0 to 62, in row-major order, into the free records. So I can walk the built grid row by row and column by column, skip the cells that hold no target, and hold each remaining cell against the next record. No new table of figures is needed, because the built grid already supplies the expected values.

The second gap is the tile grid itself. After a load the game has its own copy in map->tileGrid, and that copy is what the play field works on. The load test reads only records, so a terrain tile that goes wrong on the way from the builder to the map would leave it green. I want a direct comparison of all 300 rows of 20 cells with builtGrid for the same stage.

The third gap is the state that a load meets. The load test fills a game that has only just been set up, while a player who clears a stage gets the next one loaded over records and tiles of the last. If that load left some old records active or some old rows in place, a fresh game would not show it. Stage 12 after stage 11 is a telling pair, since their destroy-all totals are 600 and 2300. Stage 11 therefore probably leaves far more records behind than stage 12 fills again.

The continuity rule belongs to that situation too. The first screen of a stage repeats the last screen of the stage before: rows 286 to 299 repeat rows 1 to 14, and row 285 repeats row 0 except where a new structure reaches down. At present the rule is checked on two grids that each come straight from a builder. What the player sees depends on two loads in succession into one map, so the same rule should hold between the map before the second load and the map after it.

I do not want two copies of that rule. The body of FirstScreenContinuesThePreviousStage fetches its two grids in its first lines and then only compares them, so the comparison can become a function, expectFirstScreenContinues, that takes the figures and both grids. The existing test keeps its name and passes the two built grids, so it checks exactly what it checks today. The new play test passes two loaded grids instead. For r = 14, for example, both callers then compare row 299 of the new stage with row 14 of the old one.

To compare across two loads I need a copy of the first map, because the second load overwrites it. loadedGrid copies map->tileGrid into a maps::BuiltGrid by value. That type is what the continuity function already takes, so no conversion is needed. A reference or pointer to the live map would be wrong here, since both arguments would then show the new stage.

The comparisons with the built grid go into two members of the play fixture, expectLoadedGridMatches and expectRecordsFollowGrid, because both the fresh load and the load over another stage need the record check, and the grid check is shared in the same way. I keep them apart instead of writing one larger function. Each uses ASSERT and returns at its first fault, so a wrong tile in one does not hide what the records look like in the other.

ASSERT is the right choice inside those loops. If one record is missing, every later record is shifted by one place, and EXPECT would report up to three faults for each of them, which for stage 9 could mean hundreds of lines about a single mistake. The first wrong record or tile is what a maintainer needs. The record check also asserts first that the active count equals the number of target cells in the grid. That keeps the index inside the record array while the grid is walked.

The load over a previous stage needs some care with the play state. loadStage takes a PlayState pointer that is not const, and the state has a loadStageRequest field, so a first load may use up something that the second load needs. That still has to be checked in the load code. I avoid depending on it by calling resetPlayState before the second load, which is what the fixture's set-up does before a first one. The map is not reset in between, so it still holds the earlier stage when the second load starts.

The records are a slightly different case. The shared loadStageNumber clears them before it calls loadStage, in the way the play frame is meant to do it. The new test therefore pins down clearing and loading together, not loadStage alone. I think that is the right level, since the outcome that matters is that the records after the second load are exactly those of the new stage.

The test could also prove nothing if the first load did nothing, because the second load would then be an ordinary load into a fresh game. An assertion that some records are active after the first load rules that out. Stage 9 loads stage 8 first, which has no entry in the figures table, but none is needed: the number of the stage before is enough to load it, and builtGrid is only asked for the grid of the stage under test.

I considered shooting the earlier stage down before the second load, so that wrecks and destroyed records would also be in the way. It would add a full round of shots for every stage, and an untouched earlier stage already differs from the next one in tiles and records, so I leave it out. The destroy-all test stays exactly as it is, including its check that the bonus is paid once. Only the comment that speaks of both play tests has to change, because there are now more than two.

@@ -1,6 +1,7 @@
 // Stages 9 to 12: every figure of their grids, built through the real
 // builders; the scenery running on unbroken from each stage into the next;
-// and how a loaded stage plays its targets.
+// how a stage loads, into a fresh game and over the stage before; and how a
+// loaded stage plays its targets.
 #include "map_support.h"
 
 #include <algorithm>
@@ -205,12 +206,10 @@
 // The first screen of a stage shows what the last screen of the stage before
 // showed: rows 286-299 repeat its rows 1-14, and row 285 its row 0 but where
 // a structure of the new stage reaches down into it.
-TEST_P(Stages09To12Figures, FirstScreenContinuesThePreviousStage) {
-    const StageFigures& f = GetParam();
-    const maps::BuiltGrid& grid = builtGrid(f.stage);
-    // Stage 9's predecessor is stage 8. builtGrid builds it on request, so no entry for stage 8 is
-    // needed here.
-    const maps::BuiltGrid& before = builtGrid(f.stage - 1);
+// The figures are those of the new stage, whose grid is `grid`; `before` is
+// the grid of the stage before it.
+void expectFirstScreenContinues(const StageFigures& f, const maps::BuiltGrid& grid,
+                                const maps::BuiltGrid& before) {
     // For r from 1 to 14, row 285 + r of the new stage must equal row r of the one before: row 286
     // repeats row 1 and row 299 repeats row 14. The check goes cell by cell, so a failure names
     // the column.
@@ -234,12 +233,62 @@
     }
 }
 
+// Both grids come straight from their builders here. The play tests hold two loaded maps to the same
+// rule.
+TEST_P(Stages09To12Figures, FirstScreenContinuesThePreviousStage) {
+    const StageFigures& f = GetParam();
+    // Stage 9's predecessor is stage 8. builtGrid builds it on request, so no entry for stage 8 is
+    // needed here.
+    expectFirstScreenContinues(f, builtGrid(f.stage), builtGrid(f.stage - 1));
+}
+
 // Runs the grid and continuity tests once per entry of STAGES.
 INSTANTIATE_TEST_SUITE_P(Stages, Stages09To12Figures, ::testing::ValuesIn(STAGES), name);
 
-// Works on a stage loaded into the game. loadStageNumber, target and play are reached through
-// maps::StagePlayTest.
-class Stages09To12Play : public maps::StagePlayTest, public ::testing::WithParamInterface<StageFigures> {};
+// Works on a stage loaded into the game. loadStageNumber, activeRecords, target, map and play are
+// reached through maps::StagePlayTest.
+class Stages09To12Play : public maps::StagePlayTest, public ::testing::WithParamInterface<StageFigures> {
+protected:
+    // A copy of the grid the game holds now, so that a later load cannot change it.
+    maps::BuiltGrid loadedGrid() const {
+        maps::BuiltGrid grid;
+        for (int row = 0; row < MAP_ROWS; ++row) {
+            std::copy(map->tileGrid[row], map->tileGrid[row] + MAP_COLUMNS, grid.cells[row]);
+        }
+        return grid;
+    }
+
+    // The game's own grid must be the stage's built grid in every cell. Stops at the first wrong one.
+    void expectLoadedGridMatches(int stage) {
+        const maps::BuiltGrid& grid = builtGrid(stage);
+        for (int row = 0; row < MAP_ROWS; ++row) {
+            for (int column = 0; column < MAP_COLUMNS; ++column) {
+                ASSERT_EQ(map->tileGrid[row][column], grid.cells[row][column])
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // The records must be the grid's target cells in row-major order. Stops at the first wrong
+    // record, because one missing record shifts all that follow.
+    void expectRecordsFollowGrid(int stage) {
+        const maps::BuiltGrid& grid = builtGrid(stage);
+        ASSERT_EQ(activeRecords(), maps::targetCells(grid));
+        int index = 0;
+        for (int row = 0; row < MAP_ROWS; ++row) {
+            for (int column = 0; column < MAP_COLUMNS; ++column) {
+                const int code = grid.cells[row][column];
+                if (!maps::isTargetCode(code)) continue;
+                const GroundTarget& record = target(index);
+                ASSERT_NE(record.active, 0) << "record " << index;
+                ASSERT_EQ(record.row, row) << "record " << index;
+                ASSERT_EQ(record.column, column) << "record " << index;
+                ASSERT_EQ(record.code, code) << "record " << index;
+                ++index;
+            }
+        }
+    }
+};
 
 TEST_P(Stages09To12Play, LoadMakesOneRecordForEveryTargetCell) {
     const StageFigures& f = GetParam();
@@ -249,6 +298,29 @@
     EXPECT_EQ(activeRecords(), f.targetCells);
     EXPECT_EQ(target(0).row, f.firstTargetRow);
     EXPECT_EQ(target(f.targetCells - 1).row, f.lastTargetRow);
+    // The records between those two, and the code and column of each, are held against the grid.
+    expectRecordsFollowGrid(f.stage);
+}
+
+TEST_P(Stages09To12Play, LoadCopiesTheBuiltGrid) {
+    const StageFigures& f = GetParam();
+    loadStageNumber(f.stage);
+    expectLoadedGridMatches(f.stage);
+}
+
+TEST_P(Stages09To12Play, LoadOverThePreviousStageLeavesNothingOfIt) {
+    const StageFigures& f = GetParam();
+    loadStageNumber(f.stage - 1);
+    // Without records of the stage before, this would be one more load into a fresh game.
+    ASSERT_GT(activeRecords(), 0);
+    const maps::BuiltGrid before = loadedGrid();
+    // The play state starts again as SetUp leaves it, so the second load begins like a first one.
+    // The map still holds the stage before.
+    resetPlayState(play);
+    loadStageNumber(f.stage);
+    expectLoadedGridMatches(f.stage);
+    expectRecordsFollowGrid(f.stage);
+    expectFirstScreenContinues(f, loadedGrid(), before);
 }
 
 TEST_P(Stages09To12Play, DestroyingEveryScoringTargetPaysTheBonusOnce) {
@@ -262,7 +334,7 @@
     EXPECT_EQ(watch.paidAtCounts, std::vector<int>{DESTROY_ALL_TOTALS[f.stage - 1]});
 }
 
-// Runs both play tests for stages 9 to 12, named through name.
+// Runs the play tests for stages 9 to 12, named through name.
 INSTANTIATE_TEST_SUITE_P(Stages, Stages09To12Play, ::testing::ValuesIn(STAGES), name);
 
 }  // namespace
